The popup tests drive page navigation from the top frame only, so nothing checks what a sub-frame may do. Cover it for the quick capture and task preview popups. An action URL from a sub-frame is cancelled and has no effect on the shell. A sub-frame of the preview may still load other web pages, but cannot open a mail link on the desktop.

The existing checks call `app.fire_navigation("capture", page + "?desktop-capture=created")` with a label and a URL and nothing else. The test platform's `fire_navigation` takes a third argument, a `Navigator`, whose frame defaults to `Top`. Calls written this way therefore speak for the popup's own page. If the shell stopped looking at the frame and let an embedded document hide the panel, the two-argument checks would still pass.

The shell's contract for the two frames differs, which is why this deserves its own cases. An action is performed only once the response shows that the top frame asked; a sub-frame that asks gets nothing, and the URL never loads. For the preview, the rule that only its own page may load binds the top frame, while sub-frames may show what they like. Nothing there goes to another program, whichever frame asks.

I want two separate tests instead of a frame column in the existing tables. Those tables describe the top frame, and a test that says the preview loads only its own page would contradict a row where a foreign page proceeds. The first new test runs action URLs of both popups through a sub-frame, and the second states what the preview lets a sub-frame load. `Navigator` already carries the frame, so no new helper is needed.

Take the capture URL ending in `?desktop-capture=created`. With the two-argument call it is cancelled, and the shell tries to hide the popup, which is why the present check can inject a failure for `hide capture`. Sent with `NavigationFrame::Sub`, it must also be cancelled, so the verdict alone cannot tell the two frames apart. The new test therefore also requires an empty log and a popup that is still visible. The log matters most for `expanded`, which does not hide the preview, so visibility would not reveal it being carried out. Each case shows its popup first and empties the log, so that a hide would be noticed and the show itself does not count. For the preview, `https://example.org/` in a sub-frame must give `Proceed`, and `mailto:team@example.org` must give `Cancel` with no log entry.

The mail link is worth keeping beside the web pages because it has no response: the platform asks about it only once, while the frame is still undecided. A rule that relied on knowing the frame would miss it. I also pin `current_url()` after the sub-frame loads, since an embedded page must not move the popup off its own page. The notification popup stays out of these cases, because its page probably has tests of its own, which still has to be checked. Only the tests change, and the shell should already satisfy them as its contract stands.

@@ -228,6 +228,30 @@
             "");
 }
 
+TEST_F(PopupTest, AnActionAskedForByASubFrameDoesNothing) {
+  start_in_background();
+  struct Case {
+    const char* label;
+    std::string url;
+  };
+  // Only the popup's own page may ask the shell to act. The verdict is the same as for the top
+  // frame, so it takes the empty log to show that the action was not carried out.
+  const Case cases[] = {
+      {"capture", service("/desktop/quick-capture?desktop-capture=created")},
+      {"preview", service("/desktop/task-preview?desktop-preview=open-task&task=" + TASK)},
+      {"preview", service("/desktop/task-preview?desktop-preview=open-main")},
+      {"preview", service("/desktop/task-preview?desktop-preview=expanded")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    shown(c.label);
+    EXPECT_EQ(app.fire_navigation(c.label, c.url, Navigator{platform::NavigationFrame::Sub}),
+              NavigationVerdict::Cancel);
+    EXPECT_EQ(app.take_log(), Log{});
+    EXPECT_TRUE(window(c.label).visible());
+  }
+}
+
 TEST_F(PopupTest, EverythingElseInTheCapturePageGoesThroughTheNavigationPolicy) {
   start_in_background();
   const std::string page = service("/desktop/quick-capture");
@@ -345,5 +369,19 @@
   }
 }
 
+TEST_F(PopupTest, ASubFrameOfThePreviewLoadsOtherPagesButOpensNothingOutside) {
+  start_in_background();
+  const Navigator sub_frame{platform::NavigationFrame::Sub};
+  for (const std::string& url : {std::string("https://example.org/"), service("/me/tasks")}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(app.fire_navigation("preview", url, sub_frame), NavigationVerdict::Proceed);
+  }
+  // A mail link has no response, so it is judged before the frame is known.
+  EXPECT_EQ(app.fire_navigation("preview", "mailto:team@example.org", sub_frame),
+            NavigationVerdict::Cancel);
+  EXPECT_EQ(app.take_log(), Log{});
+  EXPECT_EQ(window("preview").current_url(), service("/desktop/task-preview"));
+}
+
 }  // namespace
 }  // namespace velarto::testing
